The decoder table has rows for the hot key, Ctrl + Right Shift + Enter, but they check only the key word, scan codes and shift byte. Plain Ctrl-Enter gives the same word, 0x1C0A. Whoever watches for the hot key relies on the keyboard's `hot_key_press` number, and the table says nothing about it.

Let a table row state which of its words is the hot key, and check this for every row, with none as the default. Cover left Shift, a released Right Shift, lock keys, key repeat, earlier typing, and a hot key pressed behind a full type-ahead buffer.

The table's `run` function feeds a row's chunks, lets the deadlines pass, and collects three things into `Outcome`: the key words, the scan codes and the shift byte. `Table` then compares them with the row. For the hot key that is not enough, because the word for Ctrl + Right Shift + Enter is 0x1C0A, the same word that plain Ctrl-Enter gives. The keyboard record settles the question with `hot_key_press`, the press number of the first 0x1C0A word made while exactly Ctrl and Right Shift were down among Shift, Ctrl and Alt.

The row commented as the real hot key shows the gap. It feeds `E "[57442;5u"`, `E "[57447;6u"` and `E "[13;6u"`, and expects the word 0x1C0A, the scans 0x1D, 0x36, 0x1C and the shift byte 0x05. If the decoder delivered the Enter press with a shift byte that lacked Right Shift and corrected it in a later event, those expectations could all still hold while `hot_key_press` stayed 0. The hot key would then be dead on a kitty terminal with the table still green.

The Shift-F11 rows are weaker still in this respect. The legacy one expects a final shift byte of 0, since the fallback makes and breaks the whole chord. The scan codes show that 0x1D and 0x36 went by, but the scan code and the shift state delivered with the Enter word are separate fields of an event. Only the mark shows that the word itself was made under the right modifiers.

I want the expectation to live in the table, because a new encoding of the hot key will arrive there as a new row. A boolean would say that some hot key was seen, but not which word it belongs to, and the press number exists precisely to identify one word among several. So `KeyCase` gets `hot_key`, the index into `words` of the marked word, with -1 for none. I place it after `gap_us`, so the designated initializers that rows already use keep their order.

The default of -1 is a real expectation and not a request to skip the check, unlike the defaults of `scans` and `shift`. That makes every existing row a negative test at no extra cost: plain typing, function keys and plain Ctrl-Enter must all leave the mark alone. By the keyboard's stated rule, only rows that hold Ctrl and Right Shift together at an Enter press need another value. In this table those are the real hot key row and the two Shift-F11 rows, which all take 0.

In `run` the raw press number has to become an index. `keyboard_next_press` gives the press number of the word that the next `bios_key_take` returns, so I ask for it before each take and compare it with the mark. This avoids writing down any assumption about where press numbers start. The mark itself must be read before the drain loop, because the keyboard promises it only while a word waits, and taking the word may well clear it.

There is one trap in that translation. If `hot_key_press` were non-zero but matched no waiting word, an index that simply stayed at -1 would look like "no hot key" and hide the fault. I therefore set the result to -2 as soon as a mark exists, and replace it only when a word matches. No row expects -2, so a stray mark fails whichever row produces it.

Take the real hot key row as the first example. Today its outcome is the words {0x1C0A}, three scans and shift 0x05, and nothing records the mark. With the new field, the mark is non-zero, it equals the number of the first word, and `out.hot_key` becomes 0, as the row now expects. As a second example, the same chord with left Shift, `E "[57441;6u"` in place of `E "[57447;6u"`, also gives 0x1C0A, but with scans 0x1D, 0x2A, 0x1C and shift 0x06. There the mark must be 0, so `out.hot_key` stays at -1.

The other kitty rows follow the same rule. If Right Shift goes up before Enter, the word is still 0x1C0A and the shift byte is 0x04, so nothing is marked. Caps Lock and Num Lock do not count among Shift, Ctrl and Alt, so modifier values 197 and 198, which carry both locks, still give a hot key, with shift byte 0x65. A repeated Enter gives two words, and the first keeps the mark. A letter typed before the chord moves the expected index to 1, which shows that the check identifies a word and does not merely test a flag. On the legacy side, two Shift-F11 presses also mark the first word.

I leave out Ctrl + Right Shift + Alt + Enter. The mark should not be set there, but I would also have to state the key word for that combination, and I do not know it for certain. The left Shift and released Right Shift rows already cover the rule's demand for Right Shift, with the wrong Shift down and with none.

Some properties depend on when one looks, and a table row reads everything at the end. A separate test covers these. It sends `\n`, expects no mark and takes the resulting 0x1C0A. It then types twenty letters, more than the 15 usable slots of the type-ahead buffer, and sends Shift-F11. The mark must exist right after that feed, and it must differ from the next press number while the letters wait. It must also stay the same through the synthesized releases and a later `x`. After twenty takes, `keyboard_next_press` must equal the mark, and the next word must be 0x1C0A.

That test does not assert what `hot_key_press` holds after the hot word has been taken. The record says it is 0 when none waits, but whether the take or the watcher clears it is a question for the keyboard's own tests, and it probably should not be fixed here. The rest of `run` keeps its behaviour: the words are still drained in order until `bios_key_take` returns 0, and the scans and the shift byte are read afterwards as before.

@@ -24,6 +24,9 @@
   std::vector<int> scans = {-1};    // unless {-1}: the whole scan ring
   int shift = -1;                   // when >= 0: the shift byte at the end
   std::int64_t gap_us = 200'000;
+  // Index into `words` of the word marked as the hot key (Ctrl + Right
+  // Shift + Enter); -1: none may be marked. Checked for every case.
+  int hot_key = -1;
 };
 
 std::string printable(const std::vector<std::string>& chunks) {
@@ -43,6 +46,7 @@
   std::vector<std::uint16_t> words;
   std::vector<int> scans;
   int shift = 0;
+  int hot_key = -1;  // as in KeyCase; -2: a mark that fits no waiting word
 };
 
 Outcome run(const KeyCase& c) {
@@ -58,7 +62,17 @@
   // Let time pass as the front end would: from deadline to deadline.
   for (std::int64_t due; (due = term_keys_deadline(st)) != INT64_MAX;) term_keys_timeout(st, due);
   Outcome out;
-  for (std::uint16_t w; (w = bios_key_take()) != 0;) out.words.push_back(w);
+  // Read the mark before the first take: it is promised only while its
+  // word waits.
+  const std::uint32_t hot = g_keyboard.hot_key_press;
+  if (hot != 0) out.hot_key = -2;
+  for (;;) {
+    const std::uint32_t press = keyboard_next_press();
+    const std::uint16_t w = bios_key_take();
+    if (w == 0) break;
+    if (hot != 0 && press == hot) out.hot_key = static_cast<int>(out.words.size());
+    out.words.push_back(w);
+  }
   for (int s; (s = keyboard_take_scan()) >= 0;) out.scans.push_back(s);
   out.shift = bios_shift_state();
   return out;
@@ -183,7 +197,21 @@
     {.kitty = true, .chunks = {E "[2~", E "[2;1:2~", E "[2;1:3~"}, .words = {0x5200, 0x5200}, .shift = 0x80},
     // Ctrl + Right Shift + Enter, the real hot key.
     {.kitty = true, .chunks = {E "[57442;5u", E "[57447;6u", E "[13;6u"}, .words = {0x1C0A},
-     .scans = {0x1D, 0x36, 0x1C}, .shift = 0x05},
+     .scans = {0x1D, 0x36, 0x1C}, .shift = 0x05, .hot_key = 0},
+    // Caps Lock and Num Lock do not matter to it.
+    {.kitty = true, .chunks = {E "[57442;197u", E "[57447;198u", E "[13;198u"}, .words = {0x1C0A},
+     .shift = 0x65, .hot_key = 0},
+    // A repeat leaves the mark on the first word.
+    {.kitty = true, .chunks = {E "[57442;5u", E "[57447;6u", E "[13;6u", E "[13;6:2u"}, .words = {0x1C0A, 0x1C0A},
+     .shift = 0x05, .hot_key = 0},
+    // Behind a typed key it is the second word.
+    {.kitty = true, .chunks = {E "[97u", E "[57442;5u", E "[57447;6u", E "[13;6u"}, .words = {0x1E61, 0x1C0A},
+     .shift = 0x05, .hot_key = 1},
+    // The same word, but not the hot key: left Shift; Right Shift up again.
+    {.kitty = true, .chunks = {E "[57442;5u", E "[57441;6u", E "[13;6u"}, .words = {0x1C0A},
+     .scans = {0x1D, 0x2A, 0x1C}, .shift = 0x06},
+    {.kitty = true, .chunks = {E "[57442;5u", E "[57447;6u", E "[57447;5:3u", E "[13;5u"}, .words = {0x1C0A},
+     .scans = {0x1D, 0x36, 0xB6, 0x1C}, .shift = 0x04},
     {.kitty = true, .chunks = {"\xc3\xa9", E "[233u", E "[233;2u"}, .words = {0x0082, 0x0082, 0x0090}},
     {.kitty = true, .chunks = {E "[57376u", E "[57444;9u", E "[1;1:4A"}, .words = {}, .scans = {}},
     {.kitty = true, .chunks = {E "[97;9u", E "[97;33u"}, .words = {0x1E61, 0x1E00}},  // Super ignored, Meta is Alt
@@ -198,8 +226,11 @@
     {.kitty = true, .chunks = {E "[23~", E "[23;1:3~", E "[122u", E "[122;1:3u"}, .words = {0x2C00},
      .scans = {0x2C, 0xAC}},
     // Shift-F11: the hot key Ctrl + Right Shift + Enter, made and broken.
-    {.chunks = {E "[23;2~"}, .words = {0x1C0A}, .scans = {0x1D, 0x36, 0x1C, 0x9C, 0xB6, 0x9D}, .shift = 0},
-    {.kitty = true, .chunks = {E "[23;2~", E "[23;2:3~"}, .words = {0x1C0A}, .scans = {0x1D, 0x36, 0x1C, 0x9C, 0xB6, 0x9D}},
+    {.chunks = {E "[23;2~"}, .words = {0x1C0A}, .scans = {0x1D, 0x36, 0x1C, 0x9C, 0xB6, 0x9D}, .shift = 0,
+     .hot_key = 0},
+    {.kitty = true, .chunks = {E "[23;2~", E "[23;2:3~"}, .words = {0x1C0A},
+     .scans = {0x1D, 0x36, 0x1C, 0x9C, 0xB6, 0x9D}, .hot_key = 0},
+    {.chunks = {E "[23;2~", E "[23;2~"}, .words = {0x1C0A, 0x1C0A}, .shift = 0, .hot_key = 0},
     // Shift-F12: Scroll Lock.
     {.chunks = {E "[24;2~"}, .words = {}, .scans = {0x46, 0xC6}, .shift = 0x10},
     {.chunks = {E "[24;2~", E "[24;2~"}, .words = {}, .shift = 0x00},
@@ -224,6 +255,7 @@
                  printable(c.chunks));
     Outcome out = run(c);
     EXPECT_EQ(out.words, c.words);
+    EXPECT_EQ(out.hot_key, c.hot_key);
     if (c.scans != std::vector<int>{-1}) {
       EXPECT_EQ(out.scans, c.scans);
     }
@@ -272,6 +304,35 @@
   feed(st, E "[1;", 3'000'000);
   EXPECT_EQ(term_keys_deadline(st), 3'000'000 + kTermKeysPartialTimeoutUs);
   EXPECT_EQ(term_keys_held_bytes(st), 4u);
+}
+
+// Whoever watches for the hot key asks while its word still waits: the mark
+// is there as soon as the word is, outlives the synthesized releases and
+// later keys, and is right behind more words than the buffer holds.
+TEST(TermKeys, HotKeyMark) {
+  TermKeysState& st = term_keys_state();
+  keyboard_reset();
+  term_keys_reset(st, "xterm");
+  feed(st, "\n", 1'000'000);  // Ctrl-Enter without Right Shift
+  EXPECT_EQ(g_keyboard.hot_key_press, 0u);
+  EXPECT_EQ(bios_key_take(), 0x1C0A);
+
+  const std::string typed(20, 'a');  // the buffer takes 15 words
+  feed(st, typed, 2'000'000);
+  EXPECT_EQ(g_keyboard.hot_key_press, 0u);
+  feed(st, E "[23;2~", 3'000'000);
+  const std::uint32_t hot = g_keyboard.hot_key_press;
+  EXPECT_NE(hot, 0u);
+  EXPECT_NE(hot, keyboard_next_press());  // the typed keys come first
+  for (std::int64_t due; (due = term_keys_deadline(st)) != INT64_MAX;) term_keys_timeout(st, due);
+  EXPECT_EQ(bios_shift_state(), 0);
+  feed(st, "x", 4'000'000);
+  EXPECT_EQ(g_keyboard.hot_key_press, hot);
+
+  for (std::size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(bios_key_take(), 0x1E61);
+  EXPECT_EQ(keyboard_next_press(), hot);
+  EXPECT_EQ(bios_key_take(), 0x1C0A);
+  EXPECT_EQ(bios_key_take(), 0x2D78);
 }
 
 TEST(TermKeys, AnswersAndSettings) {
